Several UUID tests rest on a few sample values and places. The hexadecimal digits B and D appear in no fixed sample text, one text mixing both letter cases is not parsed, and wrong characters are tried in only a few places. Order is compared only for identifiers that differ in a single byte, and the hash test would accept a hash that is always the same. Please extend the tests to every digit, to a wrong character at every place in the text, to order when two bytes disagree, and to distinct hashes for consecutive identifiers. UUID itself stays unchanged.

The checks on the canonical text use one hand-written value, the bytes 0xe6 to 0x5f, plus the all-zero identifier. Those sixteen bytes are all different, so a byte written to the wrong place is already noticed. They do not contain every digit, however: neither B nor D occurs in either half of any byte. A slip in the letter table for those two digits gets past both expectations. The parsing checks use the same identifier, so they share the gap.

A single better sample closes this gap without a loop over all byte values. The bytes 0x01, 0x23 up to 0xEF, followed by 0xFE, 0xDC down to 0x10, contain each of the sixteen digits exactly once as a high half and once as a low half. Their text is "01234567-89AB-CDEF-FEDC-BA9876543210", which a reader can verify at sight. I keep the bytes and the text side by side as kEveryDigitBytes and kEveryDigitText, because several tests need them and the two must agree.

The parsing test compares only bytes 0 and 15 directly. It reaches the rest through uuidString, so it depends on the output being right as well. With the new sample I compare the whole array returned by bytes(). I do this for the upper-case text, the lower-case text and a text that mixes the cases, since UUID.h promises digits of either case and nothing there requires one case throughout. In the mixed text 89aB stands for 0x89 and 0xAB, so a parser that settles on one case at the first letter fails there.

For malformed text, the cases that begin with "{" and with a blank both put the wrong character at the very front. A parser that validates its first digit and is careless later could still refuse both of them. I prefer a sweep over a longer list of literals: take the good text, replace one character, expect nothing, and repeat that for each of the 36 places. The literals stay, because they also describe mistakes of another kind.

The characters in the sweep are chosen for the mistakes they expose. In a digit's place I try "/", ":", "@", "G", "`" and "g", which are the ASCII neighbours of the three digit ranges and so catch a bound that is off by one. I add the blank, the plus sign, the hyphen and "x", because general number parsers accept a sign, leading space or a 0x prefix. In a hyphen's place I try two digits, an underscore and a blank, since a digit there must be refused as well.

One concrete case is "0x234567-89AB-CDEF-FEDC-BA9876543210", where "x" replaces the digit at index 1. The text still has 36 characters and its hyphens are in the right places. The present loop over literals tries only the texts written into it, whereas the sweep builds this one and expects an empty optional. That expectation rests on the promise in UUID.h that fromString returns nothing for any other text. If it fails, the defect is probably in the parser and not in the test.

The order check compares a < b with bytes < changed, where changed differs from bytes in the single byte i. With only one difference, the significance of the bytes does not matter. An order that compared the identifiers as two little-endian words would give the same answers as the correct one. This is a plausible slip, because operator== in UUID.h already reads the identifier as two words, and someone might do the same for the order.

I therefore let a second, later byte pull the other way. When changed is greater than bytes, byte j becomes 0x00; otherwise it becomes 0xFF. Each byte of the sample lies strictly between those two values, so byte j really does oppose byte i. Take byte 0 flipped by 0x01 to a greater value and byte 1 set to 0x00. The present lines never form this pair. The correct order still puts a first, while a little-endian word comparison puts a last, because byte 1 then outweighs byte 0.

The same inner loop also checks a > c and compares the order of the two texts with the order of the identifiers. The texts sort like the bytes because the digits are of fixed width, the hyphens stand in fixed places, and "0" to "9" come before "A" to "F" in ASCII. The oracle remains the comparison of the two arrays, bytes < changed, so the identifier's own operator is never used to justify itself.

The hash test shows only that equal identifiers have equal hashes. A hash that always returned 0 would pass: set.contains(b) would still find the element through equality, and 0 equals 0. I add a test that counts the last byte of each half through its 256 values and expects 256 different hashes, where that constant hash would yield one.

This expectation is safe for the present hash. It multiplies the first half by an odd constant and XORs in the second half, and neither step can merge two values that differ only in their lowest byte, even if std::size_t has 32 bits. I limit the check to bytes 7 and 15 for that reason, since a change in a higher byte could be lost by the cast on such a platform. I compare whole hashes and not buckets, as the bucket count is the library's choice. No further include is needed, because UUID.h brings in the string headers itself.

@@ -13,11 +13,17 @@
 namespace kestovar {
 namespace {
 
+// Holds every hexadecimal digit once as the high half of a byte and once as the low half.
+constexpr UUID::Bytes kEveryDigitBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view kEveryDigitText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+
 TEST(UUIDTest, TextFormIsUpperCaseInGroupsOf8_4_4_4_12) {
     UUID::Bytes bytes{0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
                       0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f};
     EXPECT_EQ(UUID(bytes).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(UUID(kEveryDigitBytes).uuidString(), kEveryDigitText);
 }
 
 TEST(UUIDTest, ParsesEitherCaseAndRoundTrips) {
@@ -29,6 +35,16 @@
     EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(lower->bytes()[0], 0xe6);
     EXPECT_EQ(lower->bytes()[15], 0x5f);
+    // Every digit in either half of a byte: upper case, lower case, and both in one text.
+    for (const std::string_view text : {
+             kEveryDigitText,
+             std::string_view("01234567-89ab-cdef-fedc-ba9876543210"),
+             std::string_view("01234567-89aB-CdEf-fEdC-Ba9876543210"),
+         }) {
+        const auto parsed = UUID::fromString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->bytes(), kEveryDigitBytes) << text;
+    }
 }
 
 TEST(UUIDTest, RefusesMalformedText) {
@@ -44,6 +60,17 @@
              " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
          }) {
         EXPECT_FALSE(UUID::fromString(text)) << text;
+    }
+    // One wrong character at each place in turn. For a digit: the neighbours of the three digit
+    // ranges in ASCII, and what number parsers tend to accept (blank, signs, the x of 0x). For a
+    // hyphen: two digits, another separator and a blank.
+    for (std::size_t i = 0; i < kEveryDigitText.size(); ++i) {
+        const bool hyphen = kEveryDigitText[i] == '-';
+        for (const char wrong : std::string_view(hyphen ? "0A_ " : "/:@G`g +x-")) {
+            std::string text(kEveryDigitText);
+            text[i] = wrong;
+            EXPECT_FALSE(UUID::fromString(text)) << text;
+        }
     }
     // The length is given explicitly as 36, the right size for an identifier, but the last
     // character is a NUL byte. A plain C string would end there at 35 characters and repeat the
@@ -73,6 +100,20 @@
     EXPECT_EQ(std::hash<UUID>{}(a), std::hash<UUID>{}(b));
 }
 
+// Counting up the last byte of either half gives a new hash each time, so consecutive
+// identifiers do not collide.
+TEST(UUIDTest, HashSeparatesConsecutiveIdentifiers) {
+    for (const std::size_t last : {std::size_t{7}, std::size_t{15}}) {
+        UUID::Bytes bytes = kEveryDigitBytes;
+        std::set<std::size_t> hashes;
+        for (int value = 0; value < 256; ++value) {
+            bytes[last] = static_cast<std::uint8_t>(value);
+            hashes.insert(std::hash<UUID>{}(UUID(bytes)));
+        }
+        EXPECT_EQ(hashes.size(), 256u) << "byte " << last;
+    }
+}
+
 // Identifiers that differ in any one byte differ, in either half; a copy is equal,
 // at compile time as at run time.
 TEST(UUIDTest, IdentifiersDifferingInAnyByteAreUnequal) {
@@ -89,6 +130,18 @@
             UUID::Bytes changed = bytes;
             changed[i] ^= flip;
             const UUID b(changed);
+            // A later byte that pulls the other way must not matter: the first difference decides.
+            // Every byte of the sample lies strictly between 0x00 and 0xFF, so either is a change.
+            for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+                UUID::Bytes opposed = changed;
+                opposed[j] = bytes < changed ? 0x00 : 0xFF;
+                const UUID c(opposed);
+                EXPECT_EQ(a < c, bytes < changed) << "bytes " << i << " and " << j;
+                EXPECT_EQ(a > c, changed < bytes) << "bytes " << i << " and " << j;
+                // The text sorts as the identifier does.
+                EXPECT_EQ(a.uuidString() < c.uuidString(), bytes < changed)
+                    << "bytes " << i << " and " << j;
+            }
             EXPECT_NE(a, b) << "byte " << i;
             EXPECT_FALSE(a == b) << "byte " << i;
             EXPECT_EQ(a < b, bytes < changed) << "byte " << i;
